The fake host in the puzzle menu's tests always reports 15 twips per pixel on both axes, so a mix-up of the axes would go unnoticed. Let a test choose each axis's value, and check that a closed menu reopens at its remembered place.

RecordingMenuHost answers 15 from both twipsPerPixelX and twipsPerPixelY, and a test has no way to change either value. The menu remembers its place in twips while the window works in pixels, so each close multiplies and each opening divides. With equal factors, a conversion that used the wrong axis would give the same numbers as a correct one. A menu closed at pixel (40, 50) is remembered at (600, 750) whether or not the two factors are swapped.

I make the two values public members of the host, twipsX and twipsY, both starting at 15. That matches how the host already exposes busy and dialogChoice for a test to set, and tests that leave them alone still get 15. Constructor parameters would also work, but HostRig builds the host itself and would have to pass them through for the sake of one case. The shared controller reads the factors from the host whenever it converts, so setting them after the rig is built is early enough.

The new case uses 12 twips horizontally and 10 vertically. It moves the open window to (40, 50) and sends Close, so the remembered place must be (480, 500) with a size of 3120 by 2000 twips, because the fake window is 260 by 200 pixels. Swapped factors would give (400, 600) instead. I avoid 30 as the vertical pixel position because 30 times 10 is 300, which is also the top of the main window's saved place, and a menu that ignored only its own top could then pass by accident.

Reopening needs some care, since the fake keeps its rectangle between openings and would still sit at (40, 50) even if nothing moved it. The case therefore resets the rectangle and clears whileOpen before the second Open, then expects the top left corner at (40, 50) again. This relies on the controller's documented rule that the window opens next where it was last closed. A menu closed while minimised follows a separate rule, and I leave it out of this case.

@@ -19,8 +19,8 @@
   public:
     explicit RecordingMenuHost(const QString& appDir) : appDir_(appDir) {}
 
-    int twipsPerPixelX() const override { return 15; }
-    int twipsPerPixelY() const override { return 15; }
+    int twipsPerPixelX() const override { return twipsX; }
+    int twipsPerPixelY() const override { return twipsY; }
     QPoint savedMainWindowPlace() const override { return QPoint(6000, 300); }
     BusyGuard holdBusy() override { return BusyGuard(busy); }
     bool showCommonDialog(DialogKind kind) override {
@@ -48,6 +48,8 @@
     void loadPuzzleFile(const QString& path) override { calls << "load " + path; }
 
     PuzzleMenu* menu = nullptr;
+    int twipsX = 15;
+    int twipsY = 15;
     BusyFlag busy;
     QString dialogChoice;
     DialogState answer;
@@ -106,6 +108,25 @@
                  (QStringList{"dialog of puzzles", "menu Close", "open /elsewhere/Kite.tsn"}));
     }
 
+    // The place is kept in twips, each axis by its own factor, and the menu
+    // opens there again.
+    void aClosedMenuOpensAgainAtItsPlace() {
+        HostRig r;
+        r.host.twipsX = 12;
+        r.host.twipsY = 10;
+        r.menu.setWindow(&r.window);
+        r.window.whileOpen = [&r] {
+            r.window.rect.moveTopLeft(QPoint(40, 50));
+            r.menu.command("Close");
+        };
+        r.menu.command("Open");
+        QCOMPARE(r.menu.windowPlace(), QRect(40 * 12, 50 * 10, 260 * 12, 200 * 10));
+        r.window.rect = QRect();
+        r.window.whileOpen = nullptr;
+        r.menu.command("Open");
+        QCOMPARE(r.window.rect.topLeft(), QPoint(40, 50));
+    }
+
     // What the list sends while the menu fills it is turned away; the
     // summary is asked for once, when the list is full.
     void fillingTheWindowSendsNoCommand() {
